The screen saver's switch and wait are read from the user's desktop key alone, so an administrator cannot give a machine's users a common starting point: anyone who has stored nothing gets a saver that is off. Let the same two values in the desktop key under HKEY_LOCAL_MACHINE serve as defaults. A value the user has stored still wins, each value on its own, and with neither key set the result stays as it is today. A complaint about a machine value should say where the value comes from, and saving must still touch only the user's key.

ReadSaverPage makes one call to RegStorePeek, for RegRoot::CurrentUser and DESKTOP_KEY, and asks for SAVER_ACTIVE_VALUE and SAVER_WAIT_VALUE. If either result is nullopt, the matching branch is skipped and the page keeps the value that SaverPage starts with. The header sets those to off for the switch and SAVER_WAIT_DEFAULT, 600 seconds, for the wait.

This leaves no level between the user's own hive and constants in the program. On a shared Linux machine, an administrator who wants the saver on after five minutes has to write into each user's hive, including those of users who do not exist yet. The registry layer already has a suitable place, because RegRoot has LocalMachine, and on Linux that root is a hive file in the system configuration folder.

I look the values up there under the same key path and the same names. A separate key or new value names would need explaining and would gain nothing. The parsers can also stay as they are, since a machine value is the same kind of text as a user value.

Precedence is decided for each value separately. A user may have stored a wait and never touched the switch, and then the user's wait should hold while the switch follows the machine. FillMissing therefore assigns a field only when it is still empty, and PeekSaverPage calls it for the user first and for the machine second.

Take a machine key with ScreenSaveActive "1" and ScreenSaveTimeOut "300", and a user key with neither. At present both results are nullopt, so the page comes back with active false, waitSeconds 600, waitStored false and an empty complaint. With the fallback it comes back with active true, waitSeconds 300, waitStored true and still no complaint.

Now let the same user have ScreenSaveTimeOut "1200" stored. Today the page has active false and waitSeconds 1200. Afterwards active is true, from the machine, and waitSeconds is still 1200, because the field is already filled when the machine's key is read.

Only absence triggers the fallback. A user value that is present but unusable, such as an empty string, still goes to its parser and brings the same result and complaint as now. Falling through to the machine in that case is tempting, but the parsers' complaints probably state the outcome they chose, and the page would then contradict its own complaint. It would also let a typing mistake in the user's key switch the saver on.

RegStorePeek reports a value as missing when it cannot be read, so a user hive that is unreadable also leads to the machine's defaults. I accept that: today the same case silently gives the built-in defaults, and the registry layer deliberately does not distinguish the two situations.

The complaint needs some care. If a bad machine wait were reported just like a bad user wait, the user would search their own key for a value that is not there. Each Stored therefore carries the root it came from, and TellStored puts "machine default " in front of the line when that root is LocalMachine. Complaints about user values keep their exact text, and an empty line is dropped before the prefix can turn it into a false complaint.

I prefer adding that prefix outside the parsers to giving them another parameter. ParseSaverActive and ParseSaverWait are called directly by the tests with a text and a complaint pointer, and where a value is stored is not their concern. The switch now collects its complaint in a local string first, as the wait already does, so that both go through TellStored.

waitStored needs a decision, because the settings dialog stores a wait when the saver is active and waitStored is false. If a usable machine wait counted as not stored, confirming the dialog would copy that wait into the user's key, and a later change by the administrator would no longer reach that user. I therefore keep the rule that waitStored is true when parsing raised no complaint, whichever key the value came from. A defaulted or clamped machine wait still counts as not stored.

The machine's values live in a hive of their own, so looking at them costs a second reading. PeekSaverPage does that only when the switch or the wait is still missing, which means a user with both values stored pays nothing extra. RegStorePeek creates no key and takes no lock, so a process that merely watches the settings still writes nothing. Whether the watcher notices a change to the machine's hive while it runs depends on what it monitors, and that still has to be checked.

WriteSaverPage needs no new behaviour. It already passes RegRoot::CurrentUser for the switch, and a value stored there takes precedence on the next read, so a user can turn off a saver that the machine turns on. I only state this above the function, because the reader and the writer now deliberately cover different keys. The comment at the top also has to change, since absence from the user's key alone no longer means the built-in default.

A test should pin down the two examples above, plus the case where neither key holds anything, which must still give the SaverPage defaults and no complaint. It should also store a machine wait of "soon" and expect 600 seconds, waitStored false and a complaint that starts with "machine default ". The same text in the user's key must give a complaint without that prefix. Last, writing a switch of false over a machine "1" should read back as off, with the machine's own value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the screen saver's switch and wait in the user's desktop key. ReadSaverPage
  * turns each present value, string or DWORD, into text and passes it to ParseSaverActive or
- * ParseSaverWait, whose complaints Tell joins line by line. Absent values keep the SaverPage
- * defaults and raise no complaint. WriteSaverPage stores only the values it is given, as decimal
- * strings.
+ * ParseSaverWait, whose complaints Tell joins line by line. A value absent from the user's key is
+ * looked up under the same name in the machine's desktop key, where an administrator can set a
+ * default for every user. One absent from both keeps the SaverPage default and raises no complaint.
+ * WriteSaverPage stores only the values it is given, as decimal strings, in the user's key.
  */
 #include "settings/saverpage.h"
 
@@ -15,6 +16,22 @@
 #include "platform/regstore.h"
 
 namespace {
+
+// Starts a complaint about a value from the machine's key, so that nobody looks for it in the
+// user's.
+constexpr const char* MACHINE_DEFAULT = "machine default ";
+
+// A stored value as text, and the root whose desktop key holds it.
+struct Stored {
+  std::string text;
+  plat::RegRoot root = plat::RegRoot::CurrentUser;
+};
+
+// The page's values before parsing, nullopt where no key holds one.
+struct StoredPage {
+  std::optional<Stored> active;
+  std::optional<Stored> wait;
+};
 
 // Only spaces and tabs are stripped, so a trailing newline stays and makes ReadInteger fail.
 std::string_view Trimmed(std::string_view text) {
@@ -47,6 +64,12 @@
   *complaint += line;
 }
 
+// Tells what was wrong with a stored value, and that it is the machine's when it is.
+void TellStored(std::string* complaint, const Stored& stored, const std::string& line) {
+  if (line.empty()) return;
+  Tell(complaint, stored.root == plat::RegRoot::LocalMachine ? MACHINE_DEFAULT + line : line);
+}
+
 // One short line whatever the value holds.
 std::string Quoted(const std::string& text) {
   constexpr std::size_t SHOWN = 40;
@@ -65,6 +88,31 @@
   // Any other type becomes a bracketed description of its size and type, which no parser accepts,
   // so it is reported.
   return std::string("<") + std::to_string(data->bytes.size()) + " bytes of type " + std::to_string(data->type) + ">";
+}
+
+std::optional<Stored> AsStored(plat::RegRoot root, const std::optional<plat::RegData>& data) {
+  std::optional<std::string> text = AsText(data);
+  if (!text) return std::nullopt;
+  return Stored{*text, root};
+}
+
+// Takes what the page still lacks from the root's desktop key; what it has already stays.
+void FillMissing(plat::RegRoot root, StoredPage* page) {
+  // Results come back in the order the names were asked for: [0] the switch, [1] the wait.
+  std::vector<std::optional<plat::RegData>> values =
+      plat::RegStorePeek(root, DESKTOP_KEY, {SAVER_ACTIVE_VALUE, SAVER_WAIT_VALUE});
+  if (!page->active) page->active = AsStored(root, values[0]);
+  if (!page->wait) page->wait = AsStored(root, values[1]);
+}
+
+// The user's values, with the machine's in place of those the user has not stored. A user's value
+// that is present but unusable is not replaced: its parser tells what becomes of it.
+StoredPage PeekSaverPage() {
+  StoredPage page;
+  FillMissing(plat::RegRoot::CurrentUser, &page);
+  // The machine's hive is a second one to read, so it is left alone when nothing is missing.
+  if (!page.active || !page.wait) FillMissing(plat::RegRoot::LocalMachine, &page);
+  return page;
 }
 
 }  // namespace
@@ -99,17 +147,21 @@
 }
 
 SaverPage ReadSaverPage() {
-  // Results come back in the order the names were asked for: [0] the switch, [1] the wait.
-  std::vector<std::optional<plat::RegData>> values =
-      plat::RegStorePeek(plat::RegRoot::CurrentUser, DESKTOP_KEY, {SAVER_ACTIVE_VALUE, SAVER_WAIT_VALUE});
+  StoredPage stored = PeekSaverPage();
   SaverPage page;
-  if (std::optional<std::string> active = AsText(values[0])) page.active = ParseSaverActive(*active, &page.complaint);
-  if (std::optional<std::string> wait = AsText(values[1])) {
+  if (stored.active) {
     std::string complaint;
-    page.waitSeconds = ParseSaverWait(*wait, &complaint);
-    // A wait that was defaulted or clamped counts as not stored, since its parse complained.
+    page.active = ParseSaverActive(stored.active->text, &complaint);
+    TellStored(&page.complaint, *stored.active, complaint);
+  }
+  if (stored.wait) {
+    std::string complaint;
+    page.waitSeconds = ParseSaverWait(stored.wait->text, &complaint);
+    // A wait that was defaulted or clamped counts as not stored, since its parse complained. A
+    // usable one from the machine's key counts as stored, so that the settings dialog does not
+    // copy it to the user's key, where it would no longer follow the machine's.
     page.waitStored = complaint.empty();
-    Tell(&page.complaint, complaint);
+    TellStored(&page.complaint, *stored.wait, complaint);
   }
   return page;
 }
@@ -123,6 +175,8 @@
 // Rounds up, then clamps: 90 s gives 2, 60 s gives 1, and 0 s gives 0, which is then raised to 1.
 int SaverWaitMinutes(int seconds) { return ClampSaverMinutes(seconds / 60 + (seconds % 60 != 0)); }
 
+// Writes the user's key alone. What is stored there wins over the machine's default, so a user can
+// switch off a saver that the machine's key switches on.
 bool WriteSaverPage(std::optional<bool> active, std::optional<int> waitSeconds) {
   plat::RegBatch batch;
   bool ok = true;
